The Encryption page tells other code more than its Modify button shows: whether the level is "Disable", whether its lists all have an item chosen, and what Modify would store at this moment. These tests should check those answers directly. A regression that stored something, sent something or left the user untold when the page is merely asked could otherwise pass unnoticed here. Cover accepted and refused typed keys, untouched masks, no key selected with encryption on and off, and a list without a choice. Existing checks stay as they are.

The tests I am extending drive the page by clicking WEPModifyButton and then looking at the store, the message boxes and the recorded requests. That covers the user's path. The page also has public questions that involve no click: settingsToApply, checkStoredSettings, everyListChosen and encryptionDisabled. The Profiles page saves a profile from what the Configuration and Encryption pages hold, so it probably relies on these questions. Their contract differs from Modify's in one important way: asking must not change anything outside the page.

That difference is what a click cannot pin down. If settingsToApply started writing to the driver key, a test that clicks Modify would see the same stored values at the end and still pass. The same holds for a request sent too early, provided the test only looks at the last record. So I want a check that asks the question alone and then compares the state before and after.

I put that comparison in the fixture as wouldApply rather than repeating it in each test. It notes the sizes of the registry's write log, the recorded requests and the message boxes, calls settingsToApply, and expects the first two sizes to be unchanged. The expected number of boxes depends on the answer: none on acceptance, exactly one on a refusal, because the page declares that a refusal tells the user. The helper returns the answer, so each test only states whether it expects true or false.

The helper also feeds accepted settings back into checkStoredSettings with telling switched off. An accepted key is supposed to come out converted to the level's stored form, and that function checks exactly this form, so the two must agree. I skip the step when encryptionDisabled is true, because a slot is then taken as it stands and has no form to satisfy. This also avoids comparing the fields of EncryptionSettings one by one; the test needs only a default-constructed object, which I expect the struct to allow since callers pass it in to be filled. I include its header directly because the fixture now names the type.

In the refused-key test the question goes after the click, at the point where the edit is known to still hold c.entry. Take the entry "0123456789" at level 1, bare hex digits without 0x. Today the click is the only thing asked about it. With the new lines, wouldApply must also return false, add one box, and leave that box with the catalogue's text "Wrong key\n". The active-page check that follows now covers the question as well as the click.

In the mask test I ask right after the load and the page selection, before the mode and the authentication change. The position matters: the test counts boxes around its click, and a refusal from my question adds one, so the question has to come before that count is taken. The expected answer is simply c.accepted, so every row of the table is used a second time. Asking first should not disturb the click either, since a mask stands for its slot's text and the stored form of a key is itself acceptable for a mask.

I deliberately do not ask before the click in a test that types a key and then expects Modify to accept it. The page keeps key texts in WepKeyText, and I would have to check whether settingsToApply converts that text in place. If it did, a second reading of the same typed entry might meet the converted digits instead of what was typed. The typed cases therefore ask once per accepted entry, and the tests do not depend on that detail.

With no key selected, the two levels give different answers. At level 2 the question must be refused, just as the click is. At level 0 it must be accepted, even though everyListChosen still says false. That pair is worth stating explicitly, because it shows that the two functions answer different questions: Modify can go ahead with encryption off while a list has no item chosen.

The new test covers the plain answers. encryptionDisabled has to be true at level 0 and false at levels 1 and 2. everyListChosen has to turn false when any one of the four lists loses its item, and true again when the item returns. Emptying the lists one at a time catches a list that was left out of the function, which a single unselected list would not.

The same test then follows the selected edit. At level 1, key 1 holds "abcde" and key 2 holds "abc". The answer is true with key 1 selected and false with key 2. Key 3 still shows its mask over the 26-digit stored key, so it is refused at level 1 and accepted at level 2. After all of this the four stored keys and the stored level "0" must be what they were at the start, no WEP record may have gone out, and the Encryption page must still be the active one.

@@ -8,6 +8,7 @@
 
 #include "SettingsWorld.h"
 #include "adapter/Oids.h"
+#include "settings/EncryptionSettings.h"
 
 namespace wlan::test {
 namespace {
@@ -44,6 +45,23 @@
         for (char c : text) {
             keyEdit(n).typeChar(c);
         }
+    }
+    // Whether the page would let Modify store what it shows now, asked without the click. The
+    // question itself stores and sends nothing; a refusal is told in one box, and an accepted
+    // key comes out in its level's stored form.
+    bool wouldApply() {
+        const std::size_t writes = registry.writeLog().size();
+        const std::size_t requests = library.requests.size();
+        const std::size_t boxes = system.messageBoxes().size();
+        EncryptionSettings settings;
+        const bool accepted = form.encryption.settingsToApply(settings);
+        if (accepted && !form.encryption.encryptionDisabled()) {
+            EXPECT_TRUE(form.encryption.checkStoredSettings(settings, false));
+        }
+        EXPECT_EQ(registry.writeLog().size(), writes);
+        EXPECT_EQ(library.requests.size(), requests);
+        EXPECT_EQ(system.messageBoxes().size(), boxes + (accepted ? 0u : 1u));
+        return accepted;
     }
     std::vector<std::string> storedKeys() const {
         std::vector<std::string> keys;
@@ -171,6 +189,9 @@
         EXPECT_EQ(stored("EncryptionLevel"), "0");
         EXPECT_THAT(library.requests, IsEmpty());
         EXPECT_EQ(keyEdit(1).text(), c.entry);
+        // Asked without the click, the page refuses the key in the same words.
+        EXPECT_FALSE(wouldApply());
+        EXPECT_EQ(system.messageBoxes().back().text, "Wrong key\n");
         EXPECT_EQ(form.MainPageControl.activePage(), &form.EncryptionTabSheet);
     }
     // Without a catalogue text, or with an empty one, the box still says what is wrong.
@@ -232,6 +253,8 @@
         store("AuthenticationType", "0");
         form.encryption.LoadEncryptionTab();
         form.MainPageControl.userSelectPage(5);
+        // The question alone gets the answer the click gets below.
+        EXPECT_EQ(wouldApply(), c.accepted);
         // Only the mode and the authentication change.
         form.encryption.WEPModeComboBox.userSelect(1);
         form.encryption.AuthenticationComboBox.userSelect(1);
@@ -354,8 +377,12 @@
     EXPECT_EQ(system.messageBoxes()[0].text, "Invalid WEP key ID");
     EXPECT_THAT(library.requests, IsEmpty());
     EXPECT_EQ(stored("WEP_KEY_INDEX"), "4");
+    EXPECT_FALSE(wouldApply());
 
     form.encryption.EncryptionComboBox.userSelect(0);
+    // Modify may go ahead with encryption off, though a list still has no item chosen.
+    EXPECT_TRUE(wouldApply());
+    EXPECT_FALSE(form.encryption.everyListChosen());
     click(form.encryption.WEPModifyButton);
     EXPECT_EQ(stored("WEP_KEY_INDEX"), "-1");
     EXPECT_THAT(storedKeys(), ElementsAre("4142434445", "4142434445", "4142434445", "4142434445"));
@@ -407,6 +434,44 @@
     EXPECT_EQ(form.encryption.Key1Edit.text(), "abcde");
 }
 
+// The page's answers to other code, without a Modify: they follow the lists and the selected
+// edit, and asking changes neither the store nor the adapter.
+TEST_F(EncryptionPageTest, ThePagesAnswersFollowTheListsAndTheSelectedEdit) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        form.encryption.EncryptionComboBox.userSelect(level);
+        EXPECT_EQ(form.encryption.encryptionDisabled(), level == 0);
+    }
+    EXPECT_TRUE(form.encryption.everyListChosen());
+    for (ui::ComboBox* list :
+         {&form.encryption.EncryptionComboBox, &form.encryption.WEPIDComboBox,
+          &form.encryption.WEPModeComboBox, &form.encryption.AuthenticationComboBox}) {
+        const int chosen = list->itemIndex();
+        list->setItemIndex(-1);
+        EXPECT_FALSE(form.encryption.everyListChosen());
+        list->setItemIndex(chosen);
+        EXPECT_TRUE(form.encryption.everyListChosen());
+    }
+
+    form.encryption.EncryptionComboBox.userSelect(1);
+    typeKey(1, "abc");
+    typeKey(0, "abcde");
+    EXPECT_TRUE(wouldApply());
+    form.encryption.WEPIDComboBox.userSelect(1);
+    EXPECT_FALSE(wouldApply());
+    // Key 3 shows its mask: the stored 128-bit key, refused at 64 bits.
+    form.encryption.WEPIDComboBox.userSelect(2);
+    EXPECT_FALSE(wouldApply());
+    form.encryption.EncryptionComboBox.userSelect(2);
+    EXPECT_TRUE(wouldApply());
+
+    EXPECT_THAT(storedKeys(), ElementsAre("0011223344", "AABBCCDDEE", "00112233445566778899AABBCC",
+                                          "4142434445"));
+    EXPECT_EQ(stored("EncryptionLevel"), "0");
+    EXPECT_THAT(wepSets(), IsEmpty());
+    EXPECT_EQ(form.MainPageControl.activePage(), &form.EncryptionTabSheet);
+}
+
 TEST_F(EncryptionPageTest, ModifyLeavesThePollTimerRunning) {
     click(form.encryption.WEPModifyButton);
     EXPECT_TRUE(form.GetTimer.enabled());
